When the program body throws something other than a run-time error or an allocation failure, run_program skips termination: units stay open, finished records still in their buffers can be lost, and the console's pending line end is not written. The same happens when reporting an error runs out of memory and throws itself. start.hpp promises that termination runs either way. Termination should also run in these cases, before the exception leaves run_program. The exception should still reach the caller with its type and value unchanged, and the statuses returned for all other endings should stay as they are.

The gap is stated in run_body itself: its comment says that exceptions of other types pass through and that run_program then skips termination. In run_program, the call to run_body initialises status, and termination is only called in the condition after it. An exception that leaves run_body therefore leaves run_program at the same point. The header, however, says of run_program that termination runs either way, so the code falls short of its own contract.

The loss is real because termination is what closes the units. A file unit keeps finished records in its buffer until they are handed to the file, and closing the unit writes what the buffer still holds. If the exception ends the process, those records are gone. If a caller catches it and starts another run, setup_console_units empties the unit table, so the old units are probably dropped without being written.

There is a second way out of run_body that the comment does not mention. The bad_alloc handler calls report_error(out_of_memory()), and both building that error's message and wording the report probably allocate. When memory is really exhausted, that call can throw std::bad_alloc again, this time from inside a handler. Handlers of the same try block do not catch what one of them throws, so this exception also leaves run_body and termination is skipped, in exactly the situation the handler exists for.

That second path decides the shape of the fix. Adding catch (...) next to the existing handlers in run_body would cover a foreign exception from the body, but not one thrown while reporting. So I wrap the whole call of run_body in an outer function, run_body_to_end, whose catch (...) sees both. The reporting in run_body keeps its present form, and only its comment has to change.

The outer function should not decide what a foreign exception means. I considered reporting it and returning status 1, but run_time_error carries a number and a message text, and I would have to invent both for an arbitrary type. It would also hide the exception from a caller that catches it today. Passing it on after the closing work keeps the caller's view of type and value and repairs only the missing step.

To do that I keep the exception in a std::exception_ptr, next to the status, in a small struct called body_end. Calling termination inside the catch (...) block and then using a plain throw would also work, but it would give run_program two calls of termination, one for each kind of ending. With the pointer there is one call for every ending, made outside any handler, and std::rethrow_exception follows it. This needs the <exception> header.

Before the closing starts, the statements in progress have to be dropped, as the bad_alloc handler already does before it reports. A foreign exception can interrupt a statement halfway, and termination should not find that statement still open. The catch (...) block therefore calls recio::abandon_statements first. After a failed report this is the second such call, which should be harmless because the first one has already dropped everything.

Take a body that writes a record to a file unit and then throws std::out_of_range. Today the exception passes run_body, termination is not called, and the unit stays open with whatever its buffer holds. With the change, run_body_to_end returns the held exception, termination closes the units and writes the console's line end, and the same std::out_of_range then leaves run_program. If termination reports an error of its own here, the report appears and the body's exception still goes on, because the held pointer is tested before any status is considered.

Ordinary endings must not move. A body that returns 0 with a failed termination gives 1 now and will still give 1, and a body that returns 3 with a failed termination still gives 3. One difference is visible to a caller that catches a foreign exception: the exit-in-progress flag is already set by then, so a call of termination from that caller finds the work done and does nothing. That fits the rule that the closing work is done once per run.

A test should run a body that opens a file unit, writes a record and throws a type the frame does not report. It should check that the exception arrives with its type and value, that exit_in_progress() is true at that point, and that the file holds the record. A second case should throw in the middle of a WRITE, to pin down that the statement is abandoned before the units are closed. The path where reporting fails is harder to provoke, since it needs an allocation that fails on demand, so I would test it only if the test program already has a means for that.

@@ -4,7 +4,8 @@
  * signals, floating point and the record units, then calls the body and termination. The
  * exit-in-progress flag is shared state: run_program clears it and termination sets it, so the
  * closing work is done once per run. Failures in the first steps bypass all this and leave at once
- * with status 255.
+ * with status 255. An exception that is not turned into a report still gets the closing work: it
+ * is held until termination has run, and then goes on to the caller of run_program.
  */
 #include "runtime/frame/start.hpp"
 
@@ -18,6 +19,7 @@
 #include "runtime/exit.hpp"
 #include "runtime/fp.hpp"
 
+#include <exception>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -61,7 +63,8 @@
 
 int run_body(const std::function<int()>& body)
 {
-    // Exceptions of other types pass through here, and run_program then skips termination.
+    // Exceptions of other types pass through here, and so does one thrown while an error is being
+    // reported; run_body_to_end holds them until termination has run.
     try {
         return body();
     } catch (const run_time_error& error) {
@@ -72,6 +75,28 @@
         report_error(out_of_memory());
     }
     return 1;
+}
+
+// How the body ended: with a status, or with an exception that left run_body. The status counts
+// only when `passing` is empty.
+struct body_end {
+    int status = 1;
+    std::exception_ptr passing;
+};
+
+// Holds an exception that leaves run_body, so that termination can run before the exception goes
+// on to the caller of run_program.
+body_end run_body_to_end(const std::function<int()>& body)
+{
+    // Around the whole of run_body, not one more handler in it: a report that runs out of memory
+    // throws from inside a handler, and the handlers beside that one do not catch it.
+    try {
+        return {run_body(body), nullptr};
+    } catch (...) {
+        // The exception may have cut a statement off half way; termination must not meet it.
+        recio::abandon_statements();
+        return {1, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -97,12 +122,18 @@
     recio::setup_console_units();
     recio::reset_statements();
 
-    int status = run_body(body);
+    body_end end = run_body_to_end(body);
+    // For every ending of the body, and before a held exception goes on: once it has left, the
+    // finished records still in the units' buffers may never reach their files.
+    bool closed = termination();
+    // The body's exception goes on also when termination has reported an error of its own.
+    if (end.passing)
+        std::rethrow_exception(end.passing);
     // A report never ends with status 0, also when only termination failed.
-    if (!termination() && status == 0)
-        status = 1;
+    if (!closed && end.status == 0)
+        return 1;
     // A nonzero status from the body is kept: 3 with a failed termination stays 3.
-    return status;
+    return end.status;
 }
 
 int run_program(int argc, char** argv, const std::function<int()>& body)
